The "go to" box reacts to its text only while the user types. If the program replaces or clears the text after a reference was refused, the red mark and the tooltip stay and describe text that is gone, and refusing a second text leaves the tooltip quoting the first. An open list of books likewise keeps offering books for the old text. The mark should go when the text changes, typed or not, with `invalidaMudou` reporting it. The tooltip should quote the text refused last, and an open list should close once its books no longer fit the text.

The box keeps two pieces of state that describe its text: the invalid mark, which is `invalida_` with the red style sheet and a tooltip quoting the refused text, and the list of offered books. Both are refreshed from `textoEditado`, which is connected to `QLineEdit::textEdited`. Qt emits that signal only when the user edits the text. `setText()` and `clear()` emit `textChanged` but not `textEdited`, so after either call the box goes on describing text it no longer holds.

A second cause is in `marcaInvalida`. It returns at once when `invalida == invalida_`, and the tooltip is written after that test. If the mark is still on when another text is refused, the call does nothing and the tooltip keeps the first text. The early return is right for `invalidaMudou` and for the style sheet, because neither depends on which text was refused. It is wrong for the tooltip, which does.

Take a box where "Xyz 3" is refused on Enter. It turns red and the tooltip says that no book or chapter of the Bible reads "Xyz 3". If the program now calls `setText("Jn 3:16")`, the present code leaves "Jn 3:16" in red under that same tooltip. If it sets "Abc 4" instead and Enter refuses that too, the tooltip still quotes "Xyz 3". With the new behaviour the mark goes at `setText`, so "Jn 3:16" appears plain, and a refused "Abc 4" is the text the tooltip quotes.

The remedy for the mark is to clear it from `textChanged`, which covers typing, `setText()` and `clear()` alike. `textoEditado` then no longer needs its own call to `marcaInvalida(false)`, because every typed change also emits `textChanged`. I prefer this to asking callers to reset the mark: `marcaInvalida` is a private detail of the box, and both the reader and the shell create one of these boxes. Setting identical text again emits no `textChanged`, so the mark stays, which is correct because the refused text is still there.

I could connect `textoEditado` itself to `textChanged`, but that would be wrong for the list. A text set by the program would pop the list open with nobody typing. Walking the list with the arrow keys also writes the highlighted book into the box through `setText()`, so the list would be rebuilt while the user is moving through it. Opening the list therefore stays with `textEdited`, and a change of text may only close it.

Closing needs a test that separates a replaced text from normal use. The offered books still fit in two cases: the text is one of them, as happens during arrow navigation, or `LivrosQueComecam` gives the same books for it. The second case also covers ordinary typing, since `textEdited` comes before `textChanged` and `livros_` already holds the books for the new text. For example, typing "jn" offers John. Highlighting John puts "John" in the box and the list stays, because it contains that name. If the program sets "Ps 23", the list does not contain it and `LivrosQueComecam` returns nothing for a text that holds a chapter, so the popup hides. The present code leaves it open, still offering John. The lookup is repeated on a keystroke only while the popup is visible, and it runs over a small table of books.

The `textChanged` connection alone does not make the tooltip right in every case. A caller may block the box's signals around `setText()`, and then the mark stays on and is still there if Enter is pressed next. For that reason `marcaInvalida` writes the refusal tooltip before its early return. The ordinary tooltip is restored only when the mark actually goes. Writing it on every change of text would overwrite a tooltip that a window had set on a box that was never marked.

A caller can notice one difference in timing: `invalidaMudou(false)` now arrives when the program changes the text of a marked box, not at the next keystroke or accepted reference. The notification still comes only when the value changes, because that comparison stays in front of it. The wording of both tooltips and the red colour stay the same.

Tests should refuse a text, replace it with `setText()` and check that `invalida()` is false, the style sheet is empty and `invalidaMudou` fired once with false. `clear()` deserves the same check. Another should refuse two texts in turn, once with signals blocked around the replacement, and check the text quoted by the tooltip. For the list, a test should type "jn", confirm that the popup is visible, set "Ps 23" and see it hidden. Moving to John with the arrow key must leave it open.

@@ -11,6 +11,12 @@
 
 const QString dica =
     QStringLiteral("Go to a reference: Jn 3:16, 1 cor 13:4-7, Ps 23, Song of Solomon 2:4 (Ctrl+L)");
+
+// Whether the books offered still fit text: it is one of them, as while the
+// list is walked with the arrows, or it is a text that offers the same books.
+bool AindaServem(const QStringList& livros, const QString& text) {
+    return livros.contains(text) || livros == LivrosQueComecam(text);
+}
 
 } // namespace
 
@@ -32,10 +38,17 @@
     connect(completador_, qOverload<const QString&>(&QCompleter::activated), this,
             &CaixaReferencia::livroEscolhido);
     connect(this, &QLineEdit::returnPressed, this, &CaixaReferencia::confirma);
+    // textEdited tells only of typing. The mark and the open list speak of the
+    // text in the box, so they must not outlive it when setText() or clear()
+    // changes it. Only typing opens the list: here it can but close.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        marcaInvalida(false);
+        QAbstractItemView* lista = completador_->popup();
+        if (lista->isVisible() && !AindaServem(livros_->stringList(), text)) lista->hide();
+    });
 }
 
 void CaixaReferencia::textoEditado(const QString& text) {
-    marcaInvalida(false);
     const QStringList livros = LivrosQueComecam(text);
     livros_->setStringList(livros);
     if (livros.isEmpty()) {
@@ -72,11 +85,15 @@
 }
 
 void CaixaReferencia::marcaInvalida(bool invalida) {
+    // The tip quotes the refused text, so it is written even when the mark is
+    // already on: another text may have come in with the signals blocked.
+    if (invalida) {
+        setToolTip(QStringLiteral("No book or chapter of the Bible reads \"%1\". %2")
+                       .arg(text().trimmed(), dica));
+    }
     if (invalida == invalida_) return;
     invalida_ = invalida;
-    setToolTip(invalida ? QStringLiteral("No book or chapter of the Bible reads \"%1\". %2")
-                              .arg(text().trimmed(), dica)
-                        : dica);
+    if (!invalida) setToolTip(dica);
     // Red text, whatever the skin paints around it.
     setStyleSheet(invalida ? QStringLiteral("QLineEdit { color: #d03030; }") : QString());
     Q_EMIT invalidaMudou(invalida);
